The keyring tests cannot start from a PIN record with a wait on it, because the helper that builds records always writes that no wait is set. As a result, the commands are never checked against a till that is locked out for a while, although the web application relies on those answers. Please cover a wait that is still running, as `offline_unlock_status`, `offline_unlock_verify` and `recovery_verifier_status` answer it. Also cover a wait that is already over, where a tenth wrong PIN must still wipe the PIN verifier. Existing checks should stay as they are.

The helper `record_text` builds a record as another program could have written it, and it lets a test choose the user, the creation time and the failure count. The end of the wait is not a choice, because `.locked_until_ms` is fixed at 0. In the record format 0 means no wait, so every record this helper makes describes a till that may try a PIN at once. The gap comes from the helper, and the fix has to start there.

That matters because a wait is part of what the commands tell the web application. The record library has a separate outcome for it, tagged `lockedOut` and carrying `locked_until_ms`, and the status of a verifier carries the same field. If the conversion to JSON or the comparison with the clock went wrong on the way through the host, no test built on this helper could notice.

I give `record_text` a fourth parameter, `locked_until_ms`, with a default of 0. Calls that pass two or three arguments keep producing the same record as today. For example, `record_text("cashier-1", created, 5)` writes a wait end of 0 both before and after. With `created + 60'000` as a fourth argument, the record holds that instant instead, which the present helper cannot express.

The other way to get a waiting record is to store a real PIN and send wrong ones until the host sets a wait. I decide against that because a stored verifier uses 600,000 iterations, so each attempt would pay for a full derivation, while the helper's record uses a single one. That route would also tie the test to how many failures start a wait and how long the wait lasts, neither of which is the point here. Writing the record directly tests just how the commands read a wait that already exists.

For the running wait I put the same text in both items, with 5 failures and an end 60 seconds after creation. `offline_unlock_status` must return those values exactly, with `pinLength` 4. `offline_unlock_verify` with the PIN 9999 must answer `lockedOut` with the same `lockedUntilMs`, because a PIN should not be judged during a wait. I compare whole JSON values rather than single fields, so an extra or renamed key shows up as well. The key name in the verify answer is the one status uses, and it probably comes from the same naming rule, so this is the expectation to check first if the test fails.

The recovery copy needs its own check, since it holds the same wait. The host writes, reports and clears that item but never judges a PIN against it, so `recovery_verifier_status` should still answer only the user and `fresh` as true. The stored text of that item must also be unchanged after the verify call.

The opposite edge is a wait that is over. A record with 9 failures has probably been through at least one wait, so an end in the past is a more realistic starting point for the tenth wrong PIN than 0. I add a second round to the existing wipe test, with a record created 60 seconds ago whose wait ended one second ago. The wrong PIN must be judged, the answer must be `wiped`, and the PIN item must be gone. If the host treated any value other than 0 as a running wait, it would answer `lockedOut` here. I place this round before the final check of the recovery item, so that check now covers both wipes.

Timing is the one thing to be careful about. The running wait must not end before verify reads the record, and 60 seconds leaves ample room for a few keyring calls without asking for an implausibly long wait. The ended wait has no such limit, since time only moves it further into the past. The comment on the helper has to explain the new argument too, including that 0 stands for no wait.

@@ -28,9 +28,11 @@
 
 // A record as another program could have written it: one round, so a wrong
 // PIN costs nothing.
-std::string record_text(std::string_view user_id, std::int64_t created_at_ms, std::uint32_t failures = 0) {
+std::string record_text(std::string_view user_id, std::int64_t created_at_ms, std::uint32_t failures = 0,
+                        std::int64_t locked_until_ms = 0) {
   // pin_length 4 is what offline_unlock_status reports for such a record. failures sets the count
-  // a test starts from; the tenth-wrong-PIN test passes 9.
+  // a test starts from; the tenth-wrong-PIN test passes 9. locked_until_ms sets when the record's
+  // wait ends, in the past or the future; 0 is no wait.
   return pin::record_text({.v = 1,
                            .user_id = std::string(user_id),
                            .salt = "AAECAwQFBgcICQoLDA0ODw==",
@@ -39,7 +41,7 @@
                            .pin_length = 4,
                            .created_at_ms = created_at_ms,
                            .failures = failures,
-                           .locked_until_ms = 0})
+                           .locked_until_ms = locked_until_ms})
       .value();
 }
 
@@ -253,6 +255,27 @@
             Json::parse(R"({"outcome":"unavailable","reason":"noVerifier"})"));
 }
 
+// While a wait runs, status shows when it ends and verify answers with that time instead of
+// judging the PIN.
+TEST_F(CommandsTest, ARunningWaitIsReportedByStatusAndVerify) {
+  // The wait ends a minute from now, long after the calls below are done.
+  const std::int64_t created = now_ms();
+  const std::int64_t locked_until = created + 60'000;
+  const std::string text = record_text("cashier-1", created, 5, locked_until);
+  put_item(pin_account, text);
+  put_item(recovery_account, text);
+  EXPECT_EQ(call("offline_unlock_status").value, Json({{"userId", "cashier-1"},
+                                                       {"pinLength", 4},
+                                                       {"createdAtMs", created},
+                                                       {"failures", 5},
+                                                       {"lockedUntilMs", locked_until}}));
+  EXPECT_EQ(call("offline_unlock_verify", {{"userId", "cashier-1"}, {"pin", "9999"}}).value,
+            Json({{"outcome", "lockedOut"}, {"lockedUntilMs", locked_until}}));
+  // The recovery copy holds the same wait, but its status tells only the user and the freshness.
+  EXPECT_EQ(call("recovery_verifier_status").value, Json({{"userId", "cashier-1"}, {"fresh", true}}));
+  EXPECT_EQ(item_text(recovery_account), text);
+}
+
 TEST_F(CommandsTest, EachClearTouchesOnlyItsOwnItem) {
   struct Case {
     const char* command;
@@ -297,6 +320,13 @@
   // Once the PIN item is wiped, the next verify finds nothing to check.
   EXPECT_EQ(call("offline_unlock_verify", {{"userId", "cashier-1"}, {"pin", "9999"}}).value,
             Json::parse(R"({"outcome":"unavailable","reason":"noVerifier"})"));
+  // Nine failures again, now with a wait that ended a second ago: it no longer holds the PIN back
+  // from being judged, so this wrong PIN wipes the item as well.
+  const std::int64_t now = now_ms();
+  put_item(pin_account, record_text("cashier-1", now - 60'000, 9, now - 1'000));
+  EXPECT_EQ(call("offline_unlock_verify", {{"userId", "cashier-1"}, {"pin", "9999"}}).value,
+            Json::parse(R"({"outcome":"wiped"})"));
+  EXPECT_EQ(item_text(pin_account), std::nullopt);
   EXPECT_EQ(item_text(recovery_account), text);
 }
 
